startActiveBlocks sorts a large block list on two threads only when the list spans more than one chunk, and it divides the work only between whole chunks. A list of 100000 blocks held in one chunk is therefore sorted on one thread, although it is well above kSharedSortBlocks. A list whose chunks differ in size is divided unevenly, so one thread waits for the other. Both threads should get half of the blocks, however the list is chunked. The resulting queue must stay the same. At most one chunk may stay allocated until the queue is filled.

The sort in startActiveBlocks has two passes, countShare and queueShare, and runShares runs each of them on one or two shares of the list. A share is a range of whole chunks, firstChunk to endChunk, and both passes read every block from 0 to chunk.count in each of those chunks. The chunk is thus the smallest unit of work that can go to the helper thread.

That unit is large compared with the threshold for sharing. kSharedSortBlocks is 65536, while kMaxChunkBlocks is 4 MiB divided by the size of a PaintedBlock. With three CellRange members and a double, a PaintedBlock takes 32 bytes, so a chunk holds up to 131072 blocks. expectBlocks can give the first chunk room for that many at once. A file that states its block count therefore probably ends up in a single chunk for any count between the two numbers.

For such a list the condition blocks.chunks.size() > 1 fails, and shareCount stays 1. Take 100000 blocks in one chunk and a model of 200 northing cells. slabs1 is 201, and blocks.count / 16 is 6250, so the tables are small enough and the block count is above the threshold. Even so, the whole list goes to shares[0], and the helper is never given a job.

Longer lists are shared, but often unevenly. Take 200000 blocks in chunks of 131072 and 68928. The loop compares 131072 with blocks.count / 2, which is 100000, and stops at once. The following line then moves split past the first chunk, because a share must not be empty. The first share gets 131072 blocks and the second gets 68928. Since runShares waits for both, the pass takes as long as the larger share.

I want the split to fall at the middle block wherever that block is. A share then has to say where it begins in its first chunk and where it ends in its last one, so I add firstBlock and endBlock beside the chunk range. As a share is no longer a set of chunks, the name ChunkShare would mislead, and I rename it to BlockShare. The type lives in the unnamed namespace, so the new name cannot affect any other file.

Both passes need the same bounds for a given chunk, and they must agree exactly. If they differed, the counts would not match the number of entries queued, and entries of one slab would land in the room of another. I therefore compute the bounds in one small function, partOfChunk, which starts from the whole chunk and narrows it for the first and the last chunk of the share. When a share has only one chunk, both adjustments apply to it, which is what the single-chunk list needs.

Freeing is the delicate part. queueShare resets chunk.blocks as soon as it has read a chunk, and with a split chunk the other share may still be reading that memory on the other thread. So a share now frees a chunk only when it read all of it. The split chunk is left alone by both shares, and the releaseBlockList call that already follows the second runShares gives it back.

I considered an atomic count of readers, so that the last share to finish with the split chunk frees it. The later share reads that chunk first and the earlier share reads it last, so the count would normally reach zero only when the earlier share is about done. This would add synchronisation and free the memory hardly any earlier. The cost of the simple way is that one chunk, at most 4 MiB, stays until the queue is filled. The comment above the queue's allocation should mention that exception.

Another way would be to make chunks smaller, or to limit what expectBlocks reserves, so that lists have more places to split. That would change how every list is laid out in memory for the sake of one reader, and kMaxChunkBlocks is chosen to fill two large pages. The split would also remain only approximately even. The problem belongs to the sort, so I solve it in the sort.

The search for the split becomes simpler. I set middle to blocks.count / 2 and skip chunks while the blocks before the next chunk number at most middle. The list is not empty here, because startActiveBlocks returns early when blocks.count is 0, so middle is less than blocks.count. The chunk counts add up to blocks.count, so the loop always stops inside the list. I move this into a function, shareBlocks, because the case distinction would otherwise crowd startActiveBlocks.

One case needs care: the middle can fall exactly between two chunks, as with two chunks of 50000 blocks. The loop then moves past the first chunk, before equals middle, and inside is 0. The earlier share must end with the first chunk in full, so its endChunk is split and its endBlock is the count of the chunk before split. Both chunks are then read whole by one share each, and both are freed as they are read, just as they are today.

With the new lines, the list of 100000 blocks gives middle 50000, split 0 and inside 50000. The first share reads blocks 0 to 49999 of the chunk, and the second reads 50000 to 99999 with firstPosition 50000. The list of 200000 blocks gives middle 100000, still inside the first chunk. The earlier share reads 100000 blocks there, and the later one reads the remaining 31072 of that chunk and all 68928 of the second, which is also 100000.

The queue itself does not change. The later share still starts behind the earlier share's blocks in each slab, because next is computed from the starts of the shares in order. position still counts from firstPosition, which is now middle, so each block keeps its place in file order. The texts are looked up per share, and putValueText gives the same characters whether it copies or renders. If no thread can be had, runShares does the later share on the calling thread, and the result is again the same.

A test should build one list of at least 65536 blocks in a single chunk and compare the queue, slabStart and the active lists with what a plain stable sort by first northing cell gives. It should do the same for a list with its middle inside a later chunk, and for one with its middle exactly on a chunk boundary. Running these cases again with startThread refused covers the fallback. A run under a thread or address sanitizer would be the best check that the split chunk is not freed while the other share reads it.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A share of the block list's chunks, counted and queued on a thread of its own: per slab,
-// the painting blocks of the share that start and end there, then where its next block of
-// each slab goes in the queue.
-struct ChunkShare {
+// Consecutive blocks of the block list, counted and queued on a thread of their own: per
+// slab, the painting blocks of the share that start and end there, then where its next
+// block of each slab goes in the queue. A share may begin or end inside a chunk, which
+// the other share then reads too.
+struct BlockShare {
   BlockList* blocks = nullptr;
-  size_t firstChunk = 0, endChunk = 0;  // chunks [firstChunk, endChunk)
+  size_t firstChunk = 0, endChunk = 0;  // it reads chunks [firstChunk, endChunk),
+  uint32_t firstBlock = 0;              // the first of them from this block on,
+  uint32_t endBlock = 0;                // the last of them up to this block, without it
   uint32_t firstPosition = 0;           // the file-order place of its first block
   std::vector<uint32_t> starts, ends;   // by slab (from 1)
   size_t painting = 0;
@@ -22,11 +25,26 @@
   ValueTexts recent;           // where the texts of values met lately were put
 };
 
+// The blocks [first, end) of one chunk.
+struct ChunkPart {
+  uint32_t first, end;
+};
+
+// What `share` reads of chunk `k`, one of its chunks: all of it, except where the share
+// begins or ends inside it.
+ChunkPart partOfChunk(const BlockShare& share, size_t k) {
+  ChunkPart part{0, share.blocks->chunks[k].count};
+  if (k == share.firstChunk) part.first = share.firstBlock;
+  if (k + 1 == share.endChunk) part.end = share.endBlock;
+  return part;
+}
+
 void countShare(void* argument) {
-  ChunkShare& share = *static_cast<ChunkShare*>(argument);
+  BlockShare& share = *static_cast<BlockShare*>(argument);
   for (size_t k = share.firstChunk; k < share.endChunk; ++k) {
     const BlockChunk& chunk = share.blocks->chunks[k];
-    for (uint32_t c = 0; c < chunk.count; ++c) {
+    const ChunkPart part = partOfChunk(share, k);
+    for (uint32_t c = part.first; c < part.end; ++c) {
       const BlockCells& cells = chunk.blocks[c].cells;
       if (paintsNothing(cells)) continue;
       ++share.starts[static_cast<size_t>(cells.northing.first)];
@@ -36,13 +54,15 @@
   }
 }
 
-// Each chunk is freed once read, so that the queue fills as the list empties.
+// Each chunk is freed once read, so that the queue fills as the list empties. A chunk that
+// two shares read is left to releaseBlockList: the other share may still be reading it.
 void queueShare(void* argument) {
-  ChunkShare& share = *static_cast<ChunkShare*>(argument);
+  BlockShare& share = *static_cast<BlockShare*>(argument);
   uint32_t position = share.firstPosition;
   for (size_t k = share.firstChunk; k < share.endChunk; ++k) {
     BlockChunk& chunk = share.blocks->chunks[k];
-    for (uint32_t c = 0; c < chunk.count; ++c, ++position) {
+    const ChunkPart part = partOfChunk(share, k);
+    for (uint32_t c = part.first; c < part.end; ++c, ++position) {
       const PaintedBlock& block = chunk.blocks[c];
       if (paintsNothing(block.cells)) continue;
       QueuedBlock& queued =
@@ -57,13 +77,44 @@
       // is not copied again until it goes into the records.
       if (share.texts) putValueText(share.recent, block.value, queued.text);
     }
-    chunk.blocks.reset();
-  }
+    if (part.end - part.first == chunk.count) chunk.blocks.reset();
+  }
+}
+
+// Gives the blocks of a list that is not empty to one share, or to two when they are many,
+// and returns the number of shares. Two shares get half of the blocks each, so that
+// neither thread waits long for the other: where the middle of the list falls inside a
+// chunk, the earlier share ends there and the later one begins there.
+size_t shareBlocks(const BlockList& blocks, size_t slabs1, BlockShare* shares) {
+  const size_t chunkCount = blocks.chunks.size();
+  const uint32_t lastChunkBlocks = blocks.chunks.back().count;
+  shares[0].endChunk = chunkCount;
+  shares[0].endBlock = lastChunkBlocks;
+  // A share's tables take 12 bytes a slab: only where they are few beside the blocks.
+  if (blocks.count < kSharedSortBlocks || slabs1 > blocks.count / 16) return 1;
+  const uint32_t middle = blocks.count / 2;
+  size_t split = 0;     // the chunk that holds the middle block
+  uint32_t before = 0;  // blocks in the chunks before it
+  while (before + blocks.chunks[split].count <= middle) before += blocks.chunks[split++].count;
+  const uint32_t inside = middle - before;
+  if (inside > 0) {
+    shares[0].endChunk = split + 1;
+    shares[0].endBlock = inside;
+  } else {
+    shares[0].endChunk = split;
+    shares[0].endBlock = blocks.chunks[split - 1].count;
+  }
+  shares[1].firstChunk = split;
+  shares[1].firstBlock = inside;
+  shares[1].endChunk = chunkCount;
+  shares[1].endBlock = lastChunkBlocks;
+  shares[1].firstPosition = middle;
+  return 2;
 }
 
 // Runs `body` on each share: the later one, if any, on the helper where it has a thread,
 // the first on this thread.
-void runShares(HelperThread& helper, void (*body)(void*), ChunkShare* shares, size_t count) {
+void runShares(HelperThread& helper, void (*body)(void*), BlockShare* shares, size_t count) {
   if (count > 1 && !handOverJob(helper, body, &shares[1])) body(&shares[1]);
   body(&shares[0]);
   waitForJob(helper);
@@ -82,28 +133,11 @@
   // A counting sort by first northing cell keeps file order among blocks that start in
   // the same slab. Counting the blocks that end in each slab too gives the most that are
   // ever active at once, so that the active list never grows while the model is written.
-  // Many blocks are sorted in two shares of the chunks, side by side: the later share's
-  // blocks go behind the earlier one's in each slab, as in file order.
+  // Many blocks are sorted in two shares, side by side: the later share's blocks go behind
+  // the earlier one's in each slab, as in file order.
   const size_t slabs1 = static_cast<size_t>(std::max(mn, 0)) + 1;
-  ChunkShare shares[2];
-  size_t shareCount = 1;
-  shares[0].endChunk = blocks.chunks.size();
-  // A share's tables take 12 bytes a slab: only where they are few beside the blocks.
-  if (blocks.count >= kSharedSortBlocks && blocks.chunks.size() > 1 &&
-      slabs1 <= blocks.count / 16) {
-    uint32_t before = 0;
-    size_t split = 0;
-    while (split + 1 < blocks.chunks.size() &&
-           before + blocks.chunks[split].count <= blocks.count / 2) {
-      before += blocks.chunks[split++].count;
-    }
-    if (split == 0) before += blocks.chunks[split++].count;
-    shares[0].endChunk = split;
-    shares[1].firstChunk = split;
-    shares[1].endChunk = blocks.chunks.size();
-    shares[1].firstPosition = before;
-    shareCount = 2;
-  }
+  BlockShare shares[2];
+  const size_t shareCount = shareBlocks(blocks, slabs1, shares);
   for (size_t s = 0; s < shareCount; ++s) {
     shares[s].blocks = &blocks;
     shares[s].texts = texts;
@@ -130,7 +164,8 @@
     slabs.slabStart[k] = slabs.slabStart[k - 1] + starting;
   }
   // The queue is written as the list is read, a chunk at a time, and each chunk is freed
-  // when read: both grow and shrink together, so the blocks take their room about once.
+  // when read, except one that both shares read, which is freed with the list: both grow
+  // and shrink together, so the blocks take their room about once.
   // That holds for small pages, each touched when the first entry lands in it. The entries
   // land in as many streams as there are slabs, and a large page holds many streams: on
   // large pages the whole queue is had at once, beside the whole list. A queue of up to
